The script of the act 1 clearing quest keeps its states, statuses and text rows as bare numbers. The accept and reward texts are written both in the text table and in separate constants, and comments merely warn that such pairs must match. Renumbering one side, or reordering the rows, would compile and quietly break the quest. Please rework the script so that each state, status and text row is named, the paired values have one source, and a misplaced offer or reward text stops the build. Nothing players see or receive may change.

The quest moves through states 1 to 5, and its status byte takes the values 1, 2, 4, 5 and 13. All of these appear as literals wherever a handler reads or writes them. The same digit therefore means different things on neighbouring lines. In A1Q1FinishTimer, for example, a test for state 4 leads to status 5, and the comment above it has to explain that 5 is also a state. I want a reader to know which of the two a number is without having to work it out.

The more serious weakness is agreement that only comments enforce. The accept text is 64 in sgcWordAccept and again 64 in the first row of sgcTexts. The reward text is 76 in sgcWordReward and again 76 in the fourth row. The bDoneState assignment in A1Q1Init carries a comment saying that it must change together with the state set in sLevelCleared. If any one of these moved alone, the code would still compile.

The row choice has the same problem. A1Q1NpcActivate uses literal rows 3 and 4 for a due reward and for a player who already collected, and otherwise computes pQuest->bState - 1. The order of the table is thus tied to the numbering of the states, and the comment above the table says that reordering the rows breaks both uses.

I introduce three enums: A1Q1STATE, A1Q1STATUS and A1Q1TEXTS. The first two have uint8_t as their underlying type, so they convert implicitly to the uint8_t parameters of QUESTSSetState, QUESTSSetStatus and sUpdateAll. I keep them unscoped because a scoped enum would need a cast at each comparison with bState or bStatus, and those casts would be harder to read than the literals are today.

The numeric values must stay as they are. QuestsSetProgressFlags in the shared helpers compares bState with 2 and 3 and bStatus with 1, and the status is also sent to clients. The names therefore document fixed values and do not permit renumbering. I say so in the comments above the enums, because a tidy list of names could otherwise suggest that its order is free.

For the texts, the table uses sgcWordAccept and sgcWordReward directly, so each number is written once. That alone does not protect against moving a row, so I also check the table at compile time. A small constexpr function, sHerbwifeSays, looks for the herbwife's text in a named row. Three static_assert lines require the accept text in the offer row, the reward text in the reward row, and no reward text in the row for players who have collected. A runtime assertion would be weaker, since it would only fire once a game is running. The function is used by nothing but these assertions, so I mark it maybe_unused.

The row choice becomes its own function, sChooseTexts, which returns a named row or A1Q1TEXTS_NONE. The order of its tests matters and stays the same. A due reward comes first, then membership in tPlayers, and then the tests that yield no text. Those last tests would also stop a player who has collected, because he carries the completed flag. After them, a switch maps each state to its row in place of the subtraction.

Take a player without special flags while the quest is in the game and in state 2. Today the expression bState - 1 gives row 1. In the new function, A1Q1STATE_ACCEPTED maps to A1Q1TEXTS_REMINDER, which is also 1. For a credited player with no reward due in state 4, today's row is 3, and A1Q1STATE_CLEARED maps to A1Q1TEXTS_REWARD, which is 3. A state of 0 or 6 gets no text today because of the range test, and the default branch gives the same answer.

A1Q1NpcMessage currently holds two separate jobs in one chain of nested blocks: accepting the quest and paying the reward. I move them into sAcceptQuest and sPayReward, with sCloseQuest for the part that only a credited player triggers. The handler then shows just the guard, the two texts it reacts to, and the final QUESTSNpcTalk call, which still runs for any herbwife message that has a player.

The order inside the payout needs care. The state must be 5 before pSequence is called, because A1Q1Sequence returns 1 in any other state while the quest is in the game. The credited flag is also still read before QuestRecordSetFlag and QuestRecordResetQuest touch the record. In sPayReward that read is the first statement, so the local variable bCredited is no longer needed. Suppose a credited player with a reward due sends text 76 in state 4. Under both versions the state becomes 5, the status becomes 13, and one skill point is added. A second credited player finds state 5, skips the state change and still gets a point.

Clearing the NPCDEACTIVATE slot is another repeated step. It happens on payout, when the pending talk closes, on both level-change paths, when the level is cleared, and when few monsters are left. The reason is written at only one of these places: a talk that closes late would set the status back to 1. I put the assignment into sDropTalkHandler and move the reason there, so it covers all the callers. I leave the MONSTERKILLED slot alone, since it is cleared in one place and for another reason.

In A1Q1ChangedLevel I replace the numbers and use the helper, but keep the control flow. On the path out of town, A1Q1SetProgressFlags runs before the status update, and the shared helper chooses between its two ended marks by looking at the status. Swapping those two calls would store a different mark for a player whose talk is still open, so this order has to survive. A1Q1PlayerStarted likewise keeps its chain from the furthest mark to the earliest, because the first match decides.

The few-monsters branches in A1Q1MonsterKilled send the same status and notice, and it is tempting to fold them into one condition. I keep them separate. With 5 monsters left, the first branch also requires bAllRooms, while the second depends on the status already being 4 and more than 5 being left. A combined condition would hide that difference. Only the names change here, so the limit stays inclusive at 5.

Tests should pin the behaviour that must not move. The useful ones check the row offered in each of the five states, a due reward taking precedence over everything else, and the row given after collecting. Others should cover state 5 with status 13 after the first payout, one point per credited player, and the final state and status for each resume mark. They should compare against plain numbers, because those values are what the shared helper and the clients rely on. The placement of the offer and reward texts needs no runtime test, since a wrong row fails the build.

@@ -12,11 +12,41 @@
 namespace
 {
 
-// This is the herbwife's message in row 0 of sgcTexts, the row offered in state 1. The two numbers
-// must match, or hearing her would not start the quest.
+// The values of bState. QuestsSetProgressFlags tests for 2 and 3 by number, so they are fixed.
+enum A1Q1STATE : uint8_t
+{
+    A1Q1STATE_OFFERED = 1,  // nobody has accepted yet
+    A1Q1STATE_ACCEPTED = 2, // the herbwife's offer was heard
+    A1Q1STATE_UNDERWAY = 3, // a player left the town or reached the marsh
+    A1Q1STATE_CLEARED = 4,  // the marsh is cleared, no credited player has collected
+    A1Q1STATE_REWARDED = 5, // a credited player has collected
+};
+
+// The values of bStatus. They are sent to the clients, so they are fixed too.
+enum A1Q1STATUS : uint8_t
+{
+    A1Q1STATUS_ACCEPTED = 1,
+    A1Q1STATUS_IN_MARSH = 2,
+    A1Q1STATUS_FEW_LEFT = 4,
+    A1Q1STATUS_CLEARED = 5,
+    A1Q1STATUS_REWARDED = 13,
+};
+
+// The rows of sgcTexts, in the order of the table.
+enum A1Q1TEXTS : int32_t
+{
+    A1Q1TEXTS_NONE = -1,
+    A1Q1TEXTS_OFFER = 0,
+    A1Q1TEXTS_REMINDER = 1,
+    A1Q1TEXTS_UNDERWAY = 2,
+    A1Q1TEXTS_REWARD = 3,
+    A1Q1TEXTS_COLLECTED = 4,
+    NUM_A1Q1TEXTS = 5,
+};
+
+// The herbwife's offer; hearing it starts the quest.
 constexpr int32_t sgcWordAccept = 64;
-// This is the herbwife's message in row 3, the row offered while a reward is due. A1Q1NpcMessage
-// pays out on this number.
+// The herbwife's thanks; A1Q1NpcMessage pays out on it.
 constexpr int32_t sgcWordReward = 76;
 // The limit is inclusive: with 5 monsters left the notice goes out, with 6 it does not.
 constexpr int32_t sgcFewLeft = 5;
@@ -37,11 +67,10 @@
     int32_t nMonstersLeft;
 };
 
-// Rows 0 to 4 are picked by bState - 1, but row 3 also serves players with a reward due and row 4
-// those who just collected. The herbwife is missing from row 4, so the reward message is not
-// offered there again. Reordering rows breaks both uses.
-constexpr std::array<SQUESTNPCTEXTROW, 5> sgcTexts = {{
-    {{{MONSTER_HERBWIFE, 64, 0}}, 1},
+// The rows stand in the order of A1Q1TEXTS, and sChooseTexts picks one of them. The herbwife is
+// missing from the last row, so the reward message is not offered again to those who collected.
+constexpr std::array<SQUESTNPCTEXTROW, NUM_A1Q1TEXTS> sgcTexts = {{
+    {{{MONSTER_HERBWIFE, sgcWordAccept, 0}}, 1},
     {{{MONSTER_HERBWIFE, 65, 2},
       {MONSTER_VILLAGE_ELDER, 70, 2},
       {MONSTER_TRINKET_SELLER, 69, 2},
@@ -57,12 +86,28 @@
     {{{MONSTER_WATCH_CAPTAIN, 77, 2},
       {MONSTER_VILLAGE_ELDER, 80, 2},
       {MONSTER_TOWN_SMITH, 78, 2},
-      {MONSTER_HERBWIFE, 76, 0},
+      {MONSTER_HERBWIFE, sgcWordReward, 0},
       {MONSTER_TRINKET_SELLER, 79, 2}},
      5},
     {{{MONSTER_VILLAGE_ELDER, 80, 2}, {MONSTER_TOWN_SMITH, 78, 2}, {MONSTER_TRINKET_SELLER, 79, 2}}, 3},
 }};
 
+// Whether the herbwife says the text in the row; only the checks below use it.
+[[maybe_unused]] constexpr bool sHerbwifeSays(A1Q1TEXTS eRow, int32_t nWord)
+{
+    for (const SQUESTNPCTEXT& tText : sgcTexts[static_cast<size_t>(eRow)].tEntries)
+    {
+        if (tText.nNpcClass == MONSTER_HERBWIFE && tText.dwTextId == static_cast<uint32_t>(nWord))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(sHerbwifeSays(A1Q1TEXTS_OFFER, sgcWordAccept), "the offer row must start the quest");
+static_assert(sHerbwifeSays(A1Q1TEXTS_REWARD, sgcWordReward), "the reward row must pay out");
+static_assert(!sHerbwifeSays(A1Q1TEXTS_COLLECTED, sgcWordReward), "the reward is offered once");
+
 SA1Q1DATA* sData(SQUESTINFO* pQuest)
 {
     return QuestsData<SA1Q1DATA>(pQuest);
@@ -87,59 +132,79 @@
     QuestsSetProgressFlags(pQuest, QUESTINDEX_A1_CLEARING);
 }
 
+// Called once the status has moved on: a pending talk that closes later would otherwise set it
+// back to accepted.
+void sDropTalkHandler(SQUESTINFO* pQuest)
+{
+    pQuest->pCallback[QUESTCALLBACK_NPCDEACTIVATE] = nullptr;
+}
+
+// Only the state moves now. A1Q1NpcDeactivate sees the mark when the herbwife's talk closes and
+// then sets the status.
+void sAcceptQuest(SQUESTINFO* pQuest)
+{
+    sData(pQuest)->bTalkPending = 1;
+    QUESTSSetState(pQuest, A1Q1STATE_ACCEPTED, __FILE__, __LINE__);
+    A1Q1SetProgressFlags(pQuest);
+}
+
+// A credited player collects. The first one ends the quest for this game; for later ones the
+// state is already set.
+void sCloseQuest(SQUESTINFO* pQuest)
+{
+    if (pQuest->bState != A1Q1STATE_REWARDED)
+    {
+        QUESTSSetState(pQuest, A1Q1STATE_REWARDED, __FILE__, __LINE__);
+        // The state has to be set before this call, since A1Q1Sequence holds the chain back in
+        // any other state while the quest is in the game.
+        pQuest->pSequence(pQuest);
+        pQuest->bNotice = 0;
+        QUESTSSetStatus(pQuest, A1Q1STATUS_REWARDED, nullptr, nullptr, 0);
+    }
+    sDropTalkHandler(pQuest);
+}
+
+// Gives a player with a reward due his skill point, once.
+void sPayReward(SQUESTINFO* pQuest, HUNIT hPlayer)
+{
+    // The credit is read first, because the record is changed and reset further down. A player
+    // with a reward due but no credit leaves the quest's state alone.
+    if (sFlag(pQuest, hPlayer, QUESTFLAG_CREDITED))
+    {
+        sCloseQuest(pQuest);
+    }
+    SQUESTRECORD* hRecord = QUESTSGetPlayerRecord(pQuest->ptGame, hPlayer);
+    QuestRecordSetFlag(hRecord, QUESTINDEX_A1_CLEARING, QUESTFLAG_COMPLETED);
+    // With this flag gone a repeated reward message fails the test in A1Q1NpcMessage, so no second
+    // point is given.
+    QuestRecordClearFlag(hRecord, QUESTINDEX_A1_CLEARING, QUESTFLAG_REWARD_DUE);
+    QuestRecordResetQuest(hRecord, QUESTINDEX_A1_CLEARING);
+    StatsAddUnitStat(hPlayer, STAT_UNSPENT_SKILL_POINTS, 1, 0);
+    // The list lets sChooseTexts offer the last row to this player, whose completed flag would
+    // otherwise end the choice with no text.
+    QUESTSListAddGuid(&pQuest->tPlayers, UnitGetId(hPlayer));
+}
+
 void A1Q1NpcMessage(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
     if (pqParam->nArg1 != MONSTER_HERBWIFE || pqParam->hPlayer == nullptr)
     {
         return;
     }
-    SGAMEDATA* ptGame = pQuest->ptGame;
     const HUNIT hPlayer = pqParam->hPlayer;
     if (pqParam->nArg2 == sgcWordAccept)
     {
-        // Only the state moves now. A1Q1NpcDeactivate sees this mark when the herbwife's talk
-        // closes and then sets status 1.
-        sData(pQuest)->bTalkPending = 1;
-        QUESTSSetState(pQuest, 2, __FILE__, __LINE__);
-        A1Q1SetProgressFlags(pQuest);
+        sAcceptQuest(pQuest);
     }
     else if (pqParam->nArg2 == sgcWordReward && sFlag(pQuest, hPlayer, QUESTFLAG_REWARD_DUE))
     {
-        // Read the credit now, because the record is changed and reset further down.
-        const bool bCredited = sFlag(pQuest, hPlayer, QUESTFLAG_CREDITED);
-        // The first credited player to collect moves the quest to state 5; later ones skip this
-        // block but still get their point. A player with a reward due but no credit leaves the
-        // quest's state alone.
-        if (bCredited && pQuest->bState != 5)
-        {
-            QUESTSSetState(pQuest, 5, __FILE__, __LINE__);
-            // State 5 has to be set before this call, since A1Q1Sequence holds the chain back in
-            // any other state while the quest is in the game.
-            pQuest->pSequence(pQuest);
-            pQuest->bNotice = 0;
-            QUESTSSetStatus(pQuest, 13, nullptr, nullptr, 0);
-        }
-        if (bCredited)
-        {
-            pQuest->pCallback[QUESTCALLBACK_NPCDEACTIVATE] = nullptr;
-        }
-        // Flag 1 goes first: the point is given once per player.
-        SQUESTRECORD* hRecord = QUESTSGetPlayerRecord(ptGame, hPlayer);
-        QuestRecordSetFlag(hRecord, QUESTINDEX_A1_CLEARING, QUESTFLAG_COMPLETED);
-        // With this flag gone a repeated reward message fails the test above, so no second point
-        // is given.
-        QuestRecordClearFlag(hRecord, QUESTINDEX_A1_CLEARING, QUESTFLAG_REWARD_DUE);
-        QuestRecordResetQuest(hRecord, QUESTINDEX_A1_CLEARING);
-        StatsAddUnitStat(hPlayer, STAT_UNSPENT_SKILL_POINTS, 1, 0);
-        // The list lets A1Q1NpcActivate offer row 4 to this player, whose completed flag would
-        // otherwise end the choice with no text.
-        QUESTSListAddGuid(&pQuest->tPlayers, UnitGetId(hPlayer));
-    }
-    QUESTSNpcTalk(ptGame, hPlayer, pqParam->hUnit);
+        sPayReward(pQuest, hPlayer);
+    }
+    QUESTSNpcTalk(pQuest->ptGame, hPlayer, pqParam->hUnit);
 }
 
 // Closing a talk with the herbwife has an effect only after the accept message. The handler then
-// removes itself, so the step to status 1 is made once.
+// removes itself, so the step to the accepted status is made once.
 void A1Q1NpcDeactivate(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
     SA1Q1DATA* ptData = sData(pQuest);
@@ -148,44 +213,59 @@
     {
         return;
     }
-    sUpdateAll(pQuest, 1);
+    sUpdateAll(pQuest, A1Q1STATUS_ACCEPTED);
     ptData->bTalkPending = 0;
-    pQuest->pCallback[QUESTCALLBACK_NPCDEACTIVATE] = nullptr;
+    sDropTalkHandler(pQuest);
 }
 
 // The order of the tests decides the text. A due reward comes first, even when the quest is not in
 // this game. The list of those who collected comes next, because they also carry the completed
-// flag that makes the third test return.
-void A1Q1NpcActivate(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
-{
-    const HUNIT hPlayer = pqParam->hPlayer;
-    if (pqParam->hUnit == nullptr || hPlayer == nullptr)
-    {
-        return;
-    }
-    const int32_t nNpc = UnitGetClass(pqParam->hUnit);
+// flag that makes the third test return no row.
+A1Q1TEXTS sChooseTexts(SQUESTINFO* pQuest, HUNIT hPlayer)
+{
     if (sFlag(pQuest, hPlayer, QUESTFLAG_REWARD_DUE))
     {
-        QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, nNpc, 3);
-        return;
+        return A1Q1TEXTS_REWARD;
     }
     if (QUESTSListHasGuid(&pQuest->tPlayers, UnitGetId(hPlayer)))
     {
-        QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, nNpc, 4);
-        return;
-    }
-    // From state 4 on, a player without credit gets no quest text, as the level was cleared
+        return A1Q1TEXTS_COLLECTED;
+    }
+    // Once the level is cleared, a player without credit gets no quest text, as it was cleared
     // without him.
     if (sFlag(pQuest, hPlayer, QUESTFLAG_COMPLETED) ||
-        (pQuest->bState >= 4 && !sFlag(pQuest, hPlayer, QUESTFLAG_CREDITED)) || pQuest->bInGame == 0)
-    {
-        return;
-    }
-    if (pQuest->bState >= 1 && pQuest->bState <= 5)
-    {
-        // State 1 gives row 0 and state 5 gives row 4; the range test above keeps the index inside
-        // the five rows.
-        QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, nNpc, pQuest->bState - 1);
+        (pQuest->bState >= A1Q1STATE_CLEARED && !sFlag(pQuest, hPlayer, QUESTFLAG_CREDITED)) ||
+        pQuest->bInGame == 0)
+    {
+        return A1Q1TEXTS_NONE;
+    }
+    switch (pQuest->bState)
+    {
+    case A1Q1STATE_OFFERED:
+        return A1Q1TEXTS_OFFER;
+    case A1Q1STATE_ACCEPTED:
+        return A1Q1TEXTS_REMINDER;
+    case A1Q1STATE_UNDERWAY:
+        return A1Q1TEXTS_UNDERWAY;
+    case A1Q1STATE_CLEARED:
+        return A1Q1TEXTS_REWARD;
+    case A1Q1STATE_REWARDED:
+        return A1Q1TEXTS_COLLECTED;
+    default:
+        return A1Q1TEXTS_NONE;
+    }
+}
+
+void A1Q1NpcActivate(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
+{
+    if (pqParam->hUnit == nullptr || pqParam->hPlayer == nullptr)
+    {
+        return;
+    }
+    const A1Q1TEXTS eRow = sChooseTexts(pQuest, pqParam->hPlayer);
+    if (eRow != A1Q1TEXTS_NONE)
+    {
+        QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, UnitGetClass(pqParam->hUnit), eRow);
     }
 }
 
@@ -200,7 +280,7 @@
     // A due reward counts even if the quest is not in this game. Otherwise the result is 1 only in
     // state 1, so it drops to 0 as soon as somebody accepts and the state becomes 2.
     return QuestRecordGetFlag(hRecord, QUESTINDEX_A1_CLEARING, QUESTFLAG_REWARD_DUE) ||
-                   (pQuest->bInGame && pQuest->bState == 1)
+                   (pQuest->bInGame && pQuest->bState == A1Q1STATE_OFFERED)
                ? 1
                : 0;
 }
@@ -214,18 +294,16 @@
             return;
         }
         // Remember this before the state is overwritten, because the progress flags must still be
-        // stored when the status is already 2 or higher.
-        const bool bChanged = pQuest->bState == 1 || pQuest->bState == 2;
+        // stored when the status has already come this far.
+        const bool bChanged = pQuest->bState == A1Q1STATE_OFFERED || pQuest->bState == A1Q1STATE_ACCEPTED;
         if (bChanged)
         {
-            QUESTSSetState(pQuest, 3, __FILE__, __LINE__);
+            QUESTSSetState(pQuest, A1Q1STATE_UNDERWAY, __FILE__, __LINE__);
         }
-        if (pQuest->bStatus < 2)
+        if (pQuest->bStatus < A1Q1STATUS_IN_MARSH)
         {
-            sUpdateAll(pQuest, 2);
-            // Without this, closing a talk that is still pending would set the status back from 2
-            // to 1.
-            pQuest->pCallback[QUESTCALLBACK_NPCDEACTIVATE] = nullptr;
+            sUpdateAll(pQuest, A1Q1STATUS_IN_MARSH);
+            sDropTalkHandler(pQuest);
             A1Q1SetProgressFlags(pQuest);
         }
         else if (bChanged)
@@ -239,28 +317,29 @@
         return;
     }
     QUESTSQuestRemovePlayer(pQuest, pqParam);
-    // One open player is enough to move an accepted quest from state 2 to 3. The status test
-    // inside avoids repeating an update to 1 that the end of the talk already made.
-    if (pQuest->bState == 2 && pqParam->hPlayer != nullptr &&
+    // One open player is enough to get an accepted quest under way. The status test inside avoids
+    // repeating an update that the end of the talk already made.
+    if (pQuest->bState == A1Q1STATE_ACCEPTED && pqParam->hPlayer != nullptr &&
         QuestsIsOpenFor(pQuest->ptGame, pqParam->hPlayer, QUESTINDEX_A1_CLEARING))
     {
-        QUESTSSetState(pQuest, 3, __FILE__, __LINE__);
+        QUESTSSetState(pQuest, A1Q1STATE_UNDERWAY, __FILE__, __LINE__);
+        // The marks depend on the status, so they are stored before it is updated.
         A1Q1SetProgressFlags(pQuest);
-        if (pQuest->bStatus != 1)
+        if (pQuest->bStatus != A1Q1STATUS_ACCEPTED)
         {
-            sUpdateAll(pQuest, 1);
-            pQuest->pCallback[QUESTCALLBACK_NPCDEACTIVATE] = nullptr;
+            sUpdateAll(pQuest, A1Q1STATUS_ACCEPTED);
+            sDropTalkHandler(pQuest);
         }
     }
 }
 
 uint8_t A1Q1FinishTimer(SGAMEDATA*, SQUESTINFO* pQuest)
 {
-    // A player may collect the reward before the timer runs. The state is then 5 and the status 13
-    // set by A1Q1NpcMessage must not be replaced by 5.
-    if (pQuest->bState == 4)
-    {
-        sUpdateAll(pQuest, 5);
+    // A player may collect the reward before the timer runs. The rewarded status set by
+    // sCloseQuest must then stay.
+    if (pQuest->bState == A1Q1STATE_CLEARED)
+    {
+        sUpdateAll(pQuest, A1Q1STATUS_CLEARED);
     }
     sData(pQuest)->bTimerArmed = 0;
     return 1;
@@ -270,11 +349,11 @@
 {
     SGAMEDATA* ptGame = pQuest->ptGame;
     SA1Q1DATA* ptData = sData(pQuest);
-    pQuest->pCallback[QUESTCALLBACK_NPCDEACTIVATE] = nullptr;
+    sDropTalkHandler(pQuest);
     // Dropping the kill handler makes the clearing happen once; later kills on the level no longer
     // reach A1Q1MonsterKilled.
     pQuest->pCallback[QUESTCALLBACK_MONSTERKILLED] = nullptr;
-    QUESTSSetState(pQuest, 4, __FILE__, __LINE__);
+    QUESTSSetState(pQuest, A1Q1STATE_CLEARED, __FILE__, __LINE__);
     QUESTSGameRecordSetFlag(ptGame, QUESTINDEX_A1_CLEARING, QUESTFLAG_CREDITED);
     // The killers are credited before A1CreditParties runs, which is given no list of killers.
     // Both calls must precede the loops below, since the second loop picks its players by the
@@ -351,12 +430,12 @@
     // killed leaves 4. The notice is sent again with each further kill in that range.
     if (bAllRooms && ptData->nMonstersLeft <= sgcFewLeft)
     {
-        sUpdateAll(pQuest, 4, sgcNoticeFewLeft);
-        pQuest->pCallback[QUESTCALLBACK_NPCDEACTIVATE] = nullptr;
-    }
-    else if (pQuest->bStatus == 4 && ptData->nMonstersLeft > sgcFewLeft)
-    {
-        sUpdateAll(pQuest, 4, sgcNoticeFewLeft);
+        sUpdateAll(pQuest, A1Q1STATUS_FEW_LEFT, sgcNoticeFewLeft);
+        sDropTalkHandler(pQuest);
+    }
+    else if (pQuest->bStatus == A1Q1STATUS_FEW_LEFT && ptData->nMonstersLeft > sgcFewLeft)
+    {
+        sUpdateAll(pQuest, A1Q1STATUS_FEW_LEFT, sgcNoticeFewLeft);
     }
 }
 
@@ -375,18 +454,18 @@
     }
     if (QuestsFlag(ptGame, hPlayer, nIndex, QUESTFLAG_MARK_ENDED_OTHER))
     {
-        pQuest->bStatus = 2;
-        pQuest->bState = 3;
+        pQuest->bState = A1Q1STATE_UNDERWAY;
+        pQuest->bStatus = A1Q1STATUS_IN_MARSH;
     }
     else if (QuestsFlag(ptGame, hPlayer, nIndex, QUESTFLAG_MARK_ENDED_STATUS1))
     {
-        pQuest->bState = 3;
-        pQuest->bStatus = 1;
+        pQuest->bState = A1Q1STATE_UNDERWAY;
+        pQuest->bStatus = A1Q1STATUS_ACCEPTED;
     }
     else if (QuestsFlag(ptGame, hPlayer, nIndex, QUESTFLAG_MARK_RUNNING))
     {
-        pQuest->bState = 2;
-        pQuest->bStatus = 1;
+        pQuest->bState = A1Q1STATE_ACCEPTED;
+        pQuest->bStatus = A1Q1STATUS_ACCEPTED;
     }
 }
 
@@ -394,7 +473,7 @@
 // that is not in the game is passed over at once.
 uint8_t A1Q1Sequence(SQUESTINFO* pQuest)
 {
-    if (pQuest->bState != 5 && pQuest->bInGame)
+    if (pQuest->bState != A1Q1STATE_REWARDED && pQuest->bInGame)
     {
         return 1;
     }
@@ -416,14 +495,14 @@
     pQuest->pCallback[QUESTCALLBACK_PLAYERSTARTEDGAME] = A1Q1PlayerStarted;
     pQuest->pNpcTexts = sgcTexts;
     pQuest->bActive = 1;
-    pQuest->bState = 1;
+    pQuest->bState = A1Q1STATE_OFFERED;
     // The handlers read this block through sData without a null test, so it must exist before any
     // of them is called.
     QuestsAllocData<SA1Q1DATA>(pQuest);
     pQuest->eFilter = QUESTINDEX_A1_CLEARING;
     pQuest->pStatusFilter = nullptr;
-    // This is the state that sLevelCleared sets, so the two numbers must change together.
-    pQuest->bDoneState = 4;
+    // This is the state that sLevelCleared sets.
+    pQuest->bDoneState = A1Q1STATE_CLEARED;
     pQuest->pActiveFilter = A1Q1ActiveFilter;
     pQuest->pSequence = A1Q1Sequence;
     pQuest->nNextQuest = QUESTID_A1_BOSS;
